On X11, HostWindow::frame() reports only the inside of a window and leaves out the title bar and borders that the window manager draws around it. It should return the outer rectangle that the header promises, so that a window placed against its owner's frame lands correctly.

The header describes frame() as the window's outer rectangle on the screen. The X11 version returns the result of rectangleOnRoot, which is the window's own geometry translated to the root. A window manager normally puts its title bar and borders outside the client's window, so that rectangle leaves them out. The code in app/ownedwindow.cpp reads the frame of the owner window, probably to position our window over it, so the missing decoration would shift the placement.

Window managers that follow the EWMH convention publish the decoration's widths on the client window, in the _NET_FRAME_EXTENTS property. It holds four 32-bit cardinals in the order left, right, top, bottom. I prefer reading this property to walking up the parents to the outermost window, because that window can also include shadows or other invisible areas, depending on the window manager. The adjustment belongs in this file and not in rectangleOnRoot, because that helper is shared and documented as the rectangle inside the border.

Take a client window at (100, 130) with a size of 800 by 600, and extents of 4, 4, 30, 4. At present frame() gives x 100, y 130, width 800 and height 600. With the extents applied it gives x 96, y 100, width 808 and height 634. The vertical centre therefore moves from 430 to 417, while the horizontal centre stays at 500.

A window without the property, such as one on a display with no window manager, must keep the rectangle it gets today. The same goes for a property that does not hold four 32-bit values. If the window disappears between the requests, the property request fails, replyOf drops the error, and the rectangle passes through unadjusted. The cost is two more round trips per call. A test can set the property itself on a plain window and compare the result with the arithmetic above. It should also pin down the unchanged result without the property and with only three values in it.

@@ -16,6 +16,28 @@
 using XcbSupport::replyOf;
 using XcbSupport::succeeded;
 using XcbSupport::toWindow;
+
+// The window's rectangle widened by the decoration around it, whose widths the window manager
+// publishes in _NET_FRAME_EXTENTS; the same rectangle when the window has no such property.
+static QRect withDecoration(xcb_connection_t *conn, xcb_window_t window, QRect rectangle)
+{
+    const char name[] = "_NET_FRAME_EXTENTS";
+    xcb_intern_atom_reply_t *atom
+        = replyOf(xcb_intern_atom_reply, conn, xcb_intern_atom(conn, 0, sizeof(name) - 1, name));
+    if (!atom)
+        return rectangle;
+    xcb_get_property_reply_t *extents
+        = replyOf(xcb_get_property_reply, conn,
+                  xcb_get_property(conn, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4));
+    std::free(atom);
+    if (extents && extents->format == 32 && extents->value_len == 4) {
+        // In the order left, right, top, bottom.
+        const auto *widths = static_cast<const std::uint32_t *>(xcb_get_property_value(extents));
+        rectangle.adjust(-int(widths[0]), -int(widths[2]), int(widths[1]), int(widths[3]));
+    }
+    std::free(extents);
+    return rectangle;
+}
 
 bool adopt(std::int64_t child, std::int64_t host)
 {
@@ -81,7 +103,7 @@
     xcb_window_t xWindow = 0;
     if (!conn || !toWindow(window, &xWindow))
         return {};
-    const QRect rectangle = rectangleOnRoot(conn, xWindow);
+    const QRect rectangle = withDecoration(conn, xWindow, rectangleOnRoot(conn, xWindow));
     return {rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()};
 }
 
